When the settings file holds a text for the addressing, the same-names choice or a transfer limit that this version does not understand, loading falls back to the default without a word. The next save, even one made for another setting, then overwrites that text with the default's own. A mistyped limit or a word from a later version is lost, and the user can no longer see what to correct. A save should leave such a text in the file as long as the setting is still at its default, and replace it once the setting has another value.

The load is deliberately tolerant about four settings. S3Addressing goes through AddressingFromName, SameNames through SameNamesFromName, and the two limits through RateFromText, and in each case the boolean result is discarded with a void cast. A text that the reader refuses therefore leaves the default in the TStorageConfig. The comments beside those calls say so: an addressing that is not understood is found automatically, and a limit that cannot be read is no limit. I want to keep that behaviour, because a strange word in one setting is no reason to refuse the whole file.

The trouble comes at the save. TStorageConfig carries only the resulting value, so SaveStorageConfig cannot tell a default that the user chose from a default that stands in for a text nobody could read. The addressing is written unconditionally with AddressingName. The other three go through writeOnceSet, which writes when the value is set or when the key is already in the file. An unreadable text is by definition already in the file, so the second condition holds and the text is overwritten.

Take a file with UploadLimit=512kb, a natural slip for 512k. RateFromText accepts only a single suffix letter, so the load gives UploadLimit 0. Suppose the user then changes only the bucket and saves. Under the present lines, set is false but the key exists, so RateText(0), an empty text, replaces 512kb. The limit was already not applied, and now the evidence of the mistake is gone as well. With the new lines, IsRate refuses 512kb and set is false, so writeOnceSet returns before writing and the line still reads 512kb.

The addressing behaves the same way with a different default. AddressingFromName compares with the exact words auto, virtual and path, so S3Addressing=Path is not understood and loads as saAuto. Today the next save writes auto over it. With the change, the value is still saAuto and IsAddressing refuses Path, so the line stays. If the user picks path-style addressing before saving, the value is no longer saAuto and path is written, exactly as now.

The rule I settle on has two halves: the setting is at its default, and the file holds a non-empty text that the setting's own reader refuses. Both are needed. Without the first, a user could set a limit and have the save ignore it because of an old typo. Without the second, going back from a real limit to no limit would stop working, because the old readable rate would stay in the file and come back at the next load.

There is one case where the save cannot know the user's intention: someone looks at the settings, is content with no limit, and saves while 512kb is in the file. The text stays. For this version that is harmless, since the next load turns it into 0 again and the effective setting is what the user saved. A later version that does understand the text would act on it, which is a small cost compared with destroying a value that such a version may have written on purpose.

An alternative is to remember the unread texts in TStorageConfig at the load and write them back at the save. That would change the structure that other code builds and compares with its defaulted equality, and a configuration built from scratch, as a dialog probably does, would have to carry the texts along. The save already has the TIniFile loaded from the same path, so it can ask the file directly. It also judges the file as it is at the moment of the save rather than as it was at some earlier load.

Another alternative is to make the readers more forgiving, for instance by accepting any letter case for the addressing. That would help with Path, but not with a word that this version has never heard of. It would also change AddressingFromName and RateFromText for their other callers, and the contract of RateFromText says that anything outside its forms is refused. The readers stay as they are, and the save consults them, so the load and the save cannot disagree about what counts as understood.

I leave the line alone instead of reading its text and writing the same text back. TIniFile::Write replaces the key's line, and I have not checked whether Read trims spaces or quotes, so a round trip could alter the line slightly. Skipping the write avoids the question. An empty text is not treated as unread: S3Addressing= with nothing after it still becomes auto, and an empty SameNames still becomes replace, as they do today.

For the code, three small predicates wrap the readers and ignore the parsed value, so that HoldsUnreadText can take any of them through one function pointer type. In writeOnceSet the reader is a last parameter that defaults to nullptr. The calls for ComputerName and ReceiveFolder need no reader, because any text is valid there, and they keep their present form and behaviour. The addressing cannot use writeOnceSet, since it is written even when the file has no such key, so it gets its own condition around the existing write. Its key also becomes a constant, because it is now needed in three places that must agree.

Nothing changes for a file in which these texts are all understood: HoldsUnreadText is false, and the same writes happen in the same order. A new file still gets S3Addressing=auto, because a missing key reads as an empty text. The load returns the same values as before, so what changes for a caller of SaveStorageConfig is which line remains in the file. The two comments in the load should say that the text survives a save, because a reader of that code would otherwise assume it is simply dropped.

A test should write a file with an unknown text for each of the four settings, load it, change the bucket, save, and check that each of the four lines is still there while the bucket is new. A second case should give each setting a non-default value and expect path, keep-both and the two rates in place of the unknown texts. A third should start from a readable limit such as 2m, save with 0, and expect the limit to be emptied, which guards against keeping too much. A last one should confirm that an empty S3Addressing still becomes auto.

@@ -23,6 +23,7 @@
 const char* const kSecretsInKeyring = "keyring";
 const char* const kSecretsInFile = "file";
 const char* const kSealingKeyIdKey = "SealingKeyId";
+const char* const kAddressingKey = "S3Addressing";
 // This computer's own settings, written once set (a file that never had them
 // stays as it was).
 const char* const kComputerNameKey = "ComputerName";
@@ -31,6 +32,32 @@
 const char* const kSealingKeyFileKey = "SealingKeyFile";
 const char* const kUploadLimitKey = "UploadLimit";
 const char* const kDownloadLimitKey = "DownloadLimit";
+
+// Whether the reader of a setting understands a text.
+using TTextReader = bool (*)(const std::string&);
+
+bool IsAddressing(const std::string& text) {
+    TS3Addressing ignored = TS3Addressing::saAuto;
+    return AddressingFromName(text, ignored);
+}
+
+bool IsSameNames(const std::string& text) {
+    TSameNames ignored = TSameNames::snReplace;
+    return SameNamesFromName(text, ignored);
+}
+
+bool IsRate(const std::string& text) {
+    int64_t ignored = 0;
+    return RateFromText(text, ignored);
+}
+
+// True when the file holds a text for the setting that its reader does not
+// understand: mistyped by hand, or written by a later version. The load takes
+// the default for it; an empty text is not one of them.
+bool HoldsUnreadText(const TIniFile& ini, const char* key, TTextReader understands) {
+    const std::string held = ini.Read(kSection, key).value_or(std::string());
+    return !held.empty() && !understands(held);
+}
 
 // The sealing key as the stores keep it: hex text.
 bool SealingKeyOfText(const TSecret& text, TSecret& key) {
@@ -264,13 +291,15 @@
     config.S3Region = text("S3Region");
     config.S3AccessKey = text("S3AccessKey");
     config.S3Bucket = text("S3Bucket");
-    // Missing or not understood: found automatically.
-    (void)AddressingFromName(text("S3Addressing"), config.S3Addressing);
+    // Missing or not understood: found automatically. A text that is not
+    // understood stays in the file until another addressing is saved.
+    (void)AddressingFromName(text(kAddressingKey), config.S3Addressing);
     config.SealingKeyId = text(kSealingKeyIdKey);
     config.ComputerName = text(kComputerNameKey);
     config.ReceiveFolder = text(kReceiveFolderKey);
     (void)SameNamesFromName(text(kSameNamesKey), config.SameNames);
-    // A limit that cannot be read is no limit.
+    // A limit that cannot be read is no limit; like the word above, its text
+    // stays in the file until a value is saved in its place.
     (void)RateFromText(text(kUploadLimitKey), config.UploadLimit);
     (void)RateFromText(text(kDownloadLimitKey), config.DownloadLimit);
     config.SealingKeyFile = text(kSealingKeyFileKey);
@@ -304,20 +333,31 @@
         ini.Write(kSection, "S3SecretKey", "");
     }
     ini.Write(kSection, "S3Bucket", config.S3Bucket);
-    ini.Write(kSection, "S3Addressing", AddressingName(config.S3Addressing));
+    // Automatic may only stand for a text that the load did not understand:
+    // that text is left for the user, or a later version, to find.
+    if (config.S3Addressing != TS3Addressing::saAuto || !HoldsUnreadText(ini, kAddressingKey, IsAddressing)) {
+        ini.Write(kSection, kAddressingKey, AddressingName(config.S3Addressing));
+    }
     if (!config.SealingKeyId.empty() || ini.Read(kSection, kSealingKeyIdKey)) {
         ini.Write(kSection, kSealingKeyIdKey, config.SealingKeyId);
     }
-    const auto writeOnceSet = [&ini](const char* key, const std::string& value, bool set) {
+    // With a reader, a text that it does not understand is left as it stands
+    // while the setting is not set.
+    const auto writeOnceSet = [&ini](const char* key, const std::string& value, bool set,
+                                     TTextReader understands = nullptr) {
+        if (!set && understands && HoldsUnreadText(ini, key, understands)) {
+            return;
+        }
         if (set || ini.Read(kSection, key)) {
             ini.Write(kSection, key, value);
         }
     };
     writeOnceSet(kComputerNameKey, config.ComputerName, !config.ComputerName.empty());
     writeOnceSet(kReceiveFolderKey, config.ReceiveFolder, !config.ReceiveFolder.empty());
-    writeOnceSet(kSameNamesKey, SameNamesName(config.SameNames), config.SameNames != TSameNames::snReplace);
-    writeOnceSet(kUploadLimitKey, RateText(config.UploadLimit), config.UploadLimit > 0);
-    writeOnceSet(kDownloadLimitKey, RateText(config.DownloadLimit), config.DownloadLimit > 0);
+    writeOnceSet(kSameNamesKey, SameNamesName(config.SameNames), config.SameNames != TSameNames::snReplace,
+                 IsSameNames);
+    writeOnceSet(kUploadLimitKey, RateText(config.UploadLimit), config.UploadLimit > 0, IsRate);
+    writeOnceSet(kDownloadLimitKey, RateText(config.DownloadLimit), config.DownloadLimit > 0, IsRate);
     if (!config.SealingKeyFile.empty() || ini.Read(kSection, kSealingKeyFileKey)) {
         ini.Write(kSection, kSealingKeyFileKey, config.SealingKeyFile);
     }
